The sign-in page spells out the same pieces of its interface more than once. The username and password blocks repeat the same sequence of caption, gap, input and error line. The two buttons repeat most of their design values, the secondary texts repeat their style, and the panel keys are typed in two separate places. A change to one copy can easily miss the other, so the two fields or buttons drift apart. Please have each of these pieces described once. The page must look and behave exactly as it does now, including texts, gaps, sizes, accessible names and panel keys.

The present `buildLoginForm` assembles two fields by hand. For the username it creates a caption with `fieldLabel`, adds it, adds a gap of 8, creates the input with `textField`, makes the input the caption's buddy, adds the input, and then creates and adds an error line with `fieldMessage`. For the password it repeats the same steps with another caption, hint and icon. The only real extras are the password echo mode and the `returnPressed` connection.

This duplication has a cost that goes beyond length. The comment explaining that the caption is the field's name stands only beside the username's `setBuddy` call, so the password's call is unexplained. If somebody changes the gap of 8 or the order of the widgets in one block, nothing makes them change the other. A forgotten `setBuddy` would be worse, because the field would still look right and would only lose the name that its caption gives it.

The same pattern shows up in smaller pieces. The two `PrimaryButton` constructions each pass a `ButtonDesign` with `false`, `std::nullopt`, 20 and 18 in the same positions, and they differ only in label, icon and height. The footer and the sign-up text each build a label in Nunito, weight 400, `colors::textSecondary`, and then centre it. The password-reset link uses that style at size 12 as well.

The panel keys are the piece where a slip would matter most. The constructor adds the panels under `"login"` and `"signup"`, and `setLoginMode` picks between the same two literals again. The two places have to agree, and the compiler cannot check that they do. A typo in one of them would compile, and the switcher would then be asked for a key under which no panel was added.

I put the shared pieces into the anonymous namespace, just before `setMessage`. That is the right scope because nothing outside the page needs them, and the public interface of `LoginPage` stays untouched. The accessors that other code relies on, such as `usernameMessage()` and `loginButton()`, read members that are still assigned in `buildLoginForm` and `buildSignUpPanel`.

For the fields, `addFormField` takes the layout, caption, hint and icon, adds the three widgets with the gap of 8, and returns a `FormField` holding the input and the error line. The page needs both pointers afterwards. Returning them together is clearer than passing `username_` and `usernameError_` as output parameters, since the call site then shows plainly which member receives what. I do not store a `FormField` in the class, because that would mean changing the header for no gain in behaviour.

I considered a small widget class that wraps caption, input and error line. It would add one more level to the widget tree and a nested layout, which could affect height calculation and the order in which the controls are reached. A function that adds to the existing layout keeps the three widgets as direct items of the same `QVBoxLayout`, so the hierarchy is exactly the one the form has today.

The gap after each field stays in `buildLoginForm`. It is 18 after the username's error line and 10 after the password's, where the link follows. These numbers depend on what comes next and not on the field itself, so making them a parameter of `addFormField` would hide a layout decision inside a helper that has no use for it.

The echo mode and the `returnPressed` connection also stay at the call site, because only the password has them. One order does change: today both are set before `password_` is added to the layout, and afterwards they are set once it has been added. This has no visible effect, since the page is still being built at that point, and neither call depends on whether the input already has a parent.

For the buttons, `buttonDesign` takes only the three values that vary. The login button gives `buttonDesign(QStringLiteral("Login"), kLoginIcon, 58)`, which yields the label, the icon, `busy` false, no width, height 58, icon size 20 and font size 18, the same seven values as the present braces. The sign-up button passes 56 and keeps its slightly smaller height. I keep the `PrimaryButton` constructions themselves in place, because the callbacks capture `this` and are the part a reader wants to see there.

The texts share `noteStyle`, with the size as its argument, and `centredNote` builds on it for the two labels that are centred. The link is a `TextLink` and is aligned right by the layout, so it takes only the style. The `bareColumn` helper covers the two vertical layouts that set both margins and spacing to 0. The sign-up panel has margins of 24 above and below and a spacing of 20, so it keeps its own set-up and is not forced into the same function.

Two inputs show that the mode logic is preserved. With `setLoginMode(false)`, the present conditional picks `"signup"`, and `slideDirectionFor(false)` gives `SlideDirection::right`. Under the new code `panelKeyFor(false)` returns `"signup"` too, and the direction argument is the same call as before. With `setLoginMode(true)` both versions ask for `"login"`. The constructor adds its panels under `panelKeyFor(true)` and `panelKeyFor(false)`, in that order, so the login panel is still the first one added, which matters because the switcher shows its first panel at once.

The password field is a good second check. Today its caption reads `PASSWORD`, its hint is `Your password`, the gap between caption and input is 8, and the gap after its error line is 10. With `addFormField` the caption, hint and icon come from the arguments, the 8 comes from the function, and the 10 still comes from `buildLoginForm`. `setTabOrder(username_, password_)` still runs after both members have been assigned, so it receives valid pointers.

Since no behaviour is meant to change, the existing tests of the page should pass unmodified, and they are the main safeguard. What they should pin down is that each caption's buddy is the matching input, that the password input has the `Password` echo mode, that the two error messages land under their own fields, and that `panels()->currentKey()` follows the mode in both directions. The login page screenshots are probably the quickest way to notice a gap or a button height that has moved.

@@ -141,6 +141,51 @@
   return field;
 }
 
+// The style of the page's secondary texts: its centred notes and the link under the form.
+TextStyle noteStyle(qreal size) { return {fonts::nunito, size, 400, colors::textSecondary}; }
+
+QLabel* centredNote(const QString& text, qreal size) {
+  auto* label = styledLabel(text, noteStyle(size));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A vertical layout without margins or spacing; its users add each gap themselves.
+QVBoxLayout* bareColumn(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// What the page keeps of a form field: the input and the error line under it.
+struct FormField {
+  QLineEdit* input;
+  QLabel* error;
+};
+
+// Adds a caption, its text field and the field's error line to the end of `layout`.
+FormField addFormField(QVBoxLayout* layout, const QString& caption, const QString& hint, Icon icon) {
+  QLabel* label = fieldLabel(caption);
+  layout->addWidget(label);
+  layout->addSpacing(8);
+  QLineEdit* input = textField(hint, icon);
+  // The caption above a field is its name, as with any labelled field.
+  label->setBuddy(input);
+  layout->addWidget(input);
+  QLabel* error = fieldMessage();
+  layout->addWidget(error);
+  return {input, error};
+}
+
+// The page's two buttons differ only in label, icon and height.
+ButtonDesign buttonDesign(const QString& label, Icon icon, qreal height) {
+  return {label, icon, false, std::nullopt, height, 20, 18};
+}
+
+// The key under which a mode's panel is added and shown.
+QString panelKeyFor(bool isLoginMode) { return isLoginMode ? QStringLiteral("login") : QStringLiteral("signup"); }
+
 void setMessage(QLabel* label, const QString& message) {
   label->setText(message);
   // An empty message hides the label, so it takes no space in the form.
@@ -209,9 +254,7 @@
   centring->addWidget(column);
   scroll->setWidget(content);
 
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  QVBoxLayout* layout = bareColumn(column);
   layout->addStretch(1);
 
   auto* logo = new QLabel;
@@ -234,15 +277,12 @@
   layout->addSpacing(28);
 
   panels_ = new ModePanelSwitcher;
-  panels_->addPanel(QStringLiteral("login"), buildLoginForm());
-  panels_->addPanel(QStringLiteral("signup"), buildSignUpPanel());
+  panels_->addPanel(panelKeyFor(true), buildLoginForm());
+  panels_->addPanel(panelKeyFor(false), buildSignUpPanel());
   layout->addWidget(panels_);
   layout->addSpacing(24);
 
-  auto* footer = styledLabel(QStringLiteral("Sign up with two\u2011factor authentication."),
-                             {fonts::nunito, 12, 400, colors::textSecondary});
-  footer->setAlignment(Qt::AlignCenter);
-  layout->addWidget(footer);
+  layout->addWidget(centredNote(QStringLiteral("Sign up with two\u2011factor authentication."), 12));
   layout->addStretch(1);
 
   // Also gives the switch its callback; until this call the switch ignores taps.
@@ -253,44 +293,33 @@
 
 QWidget* LoginPage::buildLoginForm() {
   auto* form = new QWidget;
-  auto* layout = new QVBoxLayout(form);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-
-  QLabel* usernameLabel = fieldLabel(QStringLiteral("USERNAME"));
-  layout->addWidget(usernameLabel);
-  layout->addSpacing(8);
-  username_ = textField(QStringLiteral("Your username"), kUserIcon);
-  // The caption above a field is its name, as with any labelled field.
-  usernameLabel->setBuddy(username_);
-  layout->addWidget(username_);
-  usernameError_ = fieldMessage();
-  layout->addWidget(usernameError_);
+  QVBoxLayout* layout = bareColumn(form);
+
+  const FormField username =
+      addFormField(layout, QStringLiteral("USERNAME"), QStringLiteral("Your username"), kUserIcon);
+  username_ = username.input;
+  usernameError_ = username.error;
   layout->addSpacing(18);
 
-  QLabel* passwordLabel = fieldLabel(QStringLiteral("PASSWORD"));
-  layout->addWidget(passwordLabel);
-  layout->addSpacing(8);
-  password_ = textField(QStringLiteral("Your password"), kPasswordIcon);
-  passwordLabel->setBuddy(password_);
+  const FormField password =
+      addFormField(layout, QStringLiteral("PASSWORD"), QStringLiteral("Your password"), kPasswordIcon);
+  password_ = password.input;
+  passwordError_ = password.error;
   password_->setEchoMode(QLineEdit::Password);
   connect(password_, &QLineEdit::returnPressed, this, [this] {
     // Enter in the password field submits unless a request is already running.
     if (!loading_) launchDetached(submitLogin());
   });
-  layout->addWidget(password_);
-  passwordError_ = fieldMessage();
-  layout->addWidget(passwordError_);
   layout->addSpacing(10);
 
   forgetLink_ =
       new TextLink(QStringLiteral("Forget password?"), [this] { openWebPage(QStringLiteral("/password-reset")); });
-  applyTextStyle(forgetLink_, {fonts::nunito, 12, 400, colors::textSecondary});
+  applyTextStyle(forgetLink_, noteStyle(12));
   layout->addWidget(forgetLink_, 0, Qt::AlignRight);
   layout->addSpacing(22);
 
   loginButton_ = new PrimaryButton([this] { launchDetached(submitLogin()); },
-                                   ButtonDesign{QStringLiteral("Login"), kLoginIcon, false, std::nullopt, 58, 20, 18});
+                                   buttonDesign(QStringLiteral("Login"), kLoginIcon, 58));
   layout->addWidget(loginButton_);
   setTabOrder(username_, password_);
   return form;
@@ -301,13 +330,9 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 24, 0, 24);
   layout->setSpacing(20);
-  auto* text =
-      styledLabel(QStringLiteral("Create your account on the web"), {fonts::nunito, 14, 400, colors::textSecondary});
-  text->setAlignment(Qt::AlignCenter);
-  layout->addWidget(text);
-  signUpButton_ =
-      new PrimaryButton([this] { openWebPage(QStringLiteral("/register")); },
-                        ButtonDesign{QStringLiteral("Sign Up"), kSignUpIcon, false, std::nullopt, 56, 20, 18});
+  layout->addWidget(centredNote(QStringLiteral("Create your account on the web"), 14));
+  signUpButton_ = new PrimaryButton([this] { openWebPage(QStringLiteral("/register")); },
+                                    buttonDesign(QStringLiteral("Sign Up"), kSignUpIcon, 56));
   layout->addWidget(signUpButton_);
   return panel;
 }
@@ -323,7 +348,7 @@
   // and never changes itself.
   isLoginMode_ = isLoginMode;
   switch_->setLoginMode(isLoginMode);
-  panels_->showPanel(isLoginMode ? QStringLiteral("login") : QStringLiteral("signup"), slideDirectionFor(isLoginMode));
+  panels_->showPanel(panelKeyFor(isLoginMode), slideDirectionFor(isLoginMode));
 }
 
 void LoginPage::setLoading(bool loading) {
